The unsaved-rebuild test can be decided by something other than the rebuild it is about. The waits for the rebuild and the check that no cache is written also count lines from before "Global B.", when the editor may already have generated test7 and written its cache. The before-picture is used even if the tool bar never appears, and heights outside the field compare equal as zeros. These checks should judge only what follows the designer's own actions, on points inside the field, so that a pass or a failure says something about the unsaved rebuild.

The test claims that a rebuild left unsaved changes the live mountain but not the one the game loads next time. For that to mean anything, each check has to look at the rebuild and at real vertices. Several checks look at more than that. waitForLog is asked for one occurrence of "Rebuild: Generate" and one of "Rebuild: 100 %" in the whole log, and the cache check searches the whole of game.output() for "Wrote the height-field cache".

The trouble is what happens earlier in the same run. Entering the editor loads test7 either from a cache or by generating it, and in the second case it writes a cache. That generation probably reports itself with the same texts, although the exact lines it leaves still have to be checked. The test should not depend on that answer, because both waits and the search can be made indifferent to it.

Suppose the log already holds one "Rebuild: 100 %" when the designer clicks "Global B.". The present wait asks for a count of 1, so it is satisfied at once and the test moves on to the progress lines while the pass may still be running. If I count the log just before the click, endsBefore is 1 and the wait asks for 2, which only a new line can supply. When the log holds none, endsBefore is 0 and the wait asks for 1, exactly as today. The same holds for the line that marks the beginning. The time limits stay at 30 and 300 seconds.

The cache check errs in the other direction. If entering wrote a cache and printed that text once, find returns a position instead of npos, and the test fails although the unsaved rebuild wrote nothing. I remember game.outputSize() before the fractal window is opened and later count the text only in game.output(outputBefore). In this example the count is 0 and the check passes. A cache written after that point gives at least 1 and still fails. The failure message then shows just that later part of the output, which is the part a reader needs.

The two marks belong at different points. The output mark comes before H is changed, so a cache written wrongly as soon as the fractal window takes the new value is still caught. The log counts come immediately before the click, because any generation that happened while the set was being opened should count as earlier. I considered one mark for both, but it would weaken one of the two checks. A remaining limit is buffering: an old line that reaches the output file after the mark would still count. That can only cause the false failure that is possible today, never a false pass.

The picture taken before the rebuild has a similar weakness. waitForPicture returns an AssertionResult, and the call for e2e_unsaved_toolbar discards it. When the tool bar does not appear within 30 seconds, toolbar simply holds the last picture taken. A later difference could then come from the window still being drawn and not from the rebuilt mountain. Asserting the result stops the test there, using the threshold of 0.02 that the call already has.

The final comparison has a quieter gap. getHeightAt returns 0 for a vertex outside the field, so for a field only 1024 vertices wide the point (1400, 600) would give 0 before and 0 after, and EXPECT_EQ would pass without reading any ground. I check each point against the width and height of both fields before reading it. The points are chosen around (1024, 1024) as the middle of the mountain, so a field of the expected size contains them all, and the comparison itself keeps its exact equality.

The three texts become named constants, since the two log texts are now needed both for counting and for waiting, and a typing slip between the two uses would quietly break the count. This test is itself the thing that pins the behaviour down, so no further case is needed. What matters is that it holds both when test7 comes from a cache and when entering generates it.

@@ -22,6 +22,12 @@
 namespace {
 
 const char* const kRebuiltSet = "test7";
+// The log's lines when a rebuild begins and ends, and the output's when a cache is written.
+// Entering the editor may generate the set and leave the same lines, so the case looks only at
+// those that come after the designer's own steps.
+const char* const kRebuildBegins = "Rebuild: Generate";
+const char* const kRebuildEnds = "Rebuild: 100 %";
+const char* const kCacheWritten = "Wrote the height-field cache";
 // Vertices of the field: the world's origin (the middle of the mountain) and two more.
 constexpr unsigned kFixedPoints[][2] = {{1024, 1024}, {700, 1300}, {1400, 600}};
 
@@ -49,16 +55,25 @@
     const auto toolBarEdges = [&](const Picture& p) {
         return edgeShare(p, editor.toolBarX() + 10, editor.toolBarY() + 30, 230, 230);
     };
-    editor.waitForPicture(
-        "e2e_unsaved_toolbar", toolbar, [&](const Picture& p) { return toolBarEdges(p) > 0.02; }, 30.0);
+    // The picture the rebuilt mountain is compared with: without the tool bar it shows a window
+    // that is still being drawn.
+    ASSERT_TRUE(editor.waitForPicture(
+        "e2e_unsaved_toolbar", toolbar, [&](const Picture& p) { return toolBarEdges(p) > 0.02; }, 30.0))
+        << "the tool bar is shown before the rebuild";
+    // A cache written up to here is the shipped set's own.
+    const std::size_t outputBefore = game.outputSize();
     editor.toolBar(ToolBar::Fractal);
     char text[32];
     std::snprintf(text, sizeof text, "%g", newH);
     editor.enterFractalH(text);
 
+    // Wait for this rebuild's lines, not for those of a generation before it.
+    const std::string logBefore = game.log();
+    const int beginsBefore = countOf(logBefore, kRebuildBegins);
+    const int endsBefore = countOf(logBefore, kRebuildEnds);
     editor.toolBar(ToolBar::Global, 0);
-    ASSERT_TRUE(editor.waitForLog("Rebuild: Generate", 1, 30.0)) << game.log();
-    ASSERT_TRUE(editor.waitForLog("Rebuild: 100 %", 1, 300.0)) << game.log();
+    ASSERT_TRUE(editor.waitForLog(kRebuildBegins, beginsBefore + 1, 30.0)) << game.log();
+    ASSERT_TRUE(editor.waitForLog(kRebuildEnds, endsBefore + 1, 300.0)) << game.log();
     // The rebuild ends when its progress lines (dark text on the snow above the help bar's
     // place) leave the screen.
     const auto progressLines = [&editor](const Picture& p) { return editor.rebuildProgressShare(p); };
@@ -70,7 +85,8 @@
     EXPECT_GT(mountainChanged, 0.02) << "the live mountain was rebuilt";
     // Left without saving.
     EXPECT_EQ(editor.exitByMenu(), 0) << game.output();
-    EXPECT_EQ(game.output().find("Wrote the height-field cache"), std::string::npos) << game.output();
+    const std::string outputAfter = game.output(outputBefore);
+    EXPECT_EQ(countOf(outputAfter, kCacheWritten), 0) << outputAfter;
 
     TerrainStruct after;
     ASSERT_TRUE(readTerrainFile(terrainFile, after));
@@ -82,6 +98,11 @@
     const std::unique_ptr<HeightField> again = readTerrainCache(game, kRebuiltSet);
     ASSERT_TRUE(again);
     for (const auto& point : kFixedPoints) {
+        // Outside a field every height reads 0, and two such zeros would compare equal.
+        for (const HeightField* field : {before.get(), again.get()}) {
+            ASSERT_LT(point[0], field->getWidth());
+            ASSERT_LT(point[1], field->getHeight());
+        }
         const float was = before->getHeightAt(point[0], point[1]), is = again->getHeightAt(point[0], point[1]);
         std::printf("height at (%u, %u): %.3f before, %.3f after\n", point[0], point[1], was, is);
         EXPECT_EQ(is, was) << point[0] << ", " << point[1];
